WhollyOnMonitors decides whether a window is fully covered by collecting cuts from the monitors' edges and probing one pixel in every cell of the resulting grid. Its correctness rests on an indirect argument about cells, far edges and empty overlaps. It also gathers cuts from every monitor even when the first one already holds the whole window.

Please rework it so that coverage is settled on the rectangles themselves, without pixel probes, and so that it stops once the window is known to be covered. The answer for any window and monitor set must stay the same, including overlapping monitors, empty monitor areas, empty windows and an empty set.

WhollyOnMonitors answers a question about areas by asking questions about pixels. It collects the left and right edges of each monitor's overlap with the window in columns, and the top and bottom edges in rows. It then sorts both lists, drops duplicates and calls MonitorAt for the top-left pixel of each cell. The result is correct, but a reader has to accept three side arguments first: a cell is never partly covered, the last cuts start no cell, and an empty overlap must be skipped because its edges sit at 0.

The cost has the same indirect shape. With n monitors there can be up to 2n + 2 cuts in each direction, so up to (2n + 1) squared cells, and each probe may scan the list of monitors again. Desktops have few monitors, so I do not claim that this is slow in practice. What bothers me more is that nothing ends the work early on the positive side. When the first monitor holds the whole window, the function still intersects the window with the remaining monitors, sorts the cuts and probes.

The direct formulation is subtraction. I start with the window as the only uncovered piece, take each monitor out of whatever is still uncovered, and answer true as soon as nothing remains. If the monitors run out first, some piece lies on no monitor and the answer is false. This reads like the definition of the function, and the working data are PixelRect values with a clear meaning instead of two lists of coordinates.

The subtraction itself goes into a small helper, AppendOutside, in the anonymous namespace, because it is a single geometric step that deserves its own explanation. It intersects a piece with a monitor area. If they share nothing, the piece survives unchanged. Otherwise up to four strips survive: above and below the shared part at the full width of the piece, and left and right of it at the height of the shared part only. Limiting the side strips to the shared rows keeps the strips from overlapping, so no pixel is carried forward twice.

I considered comparing areas instead: add up the overlap of the window with each monitor and check that the sum equals the window's area. That is shorter, but wrong when monitors overlap. Two mirrored monitors would count the same pixels twice, and the sum could hide a hole elsewhere. I also considered keeping the grid and only adding an early return for a monitor that contains the window. That would help the common case but leave the indirect argument in place for the others. A subtraction method on PixelRect would be reasonable too, but this is the only function here that needs it, so a local helper is enough.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} with the window {1800, 300, 230, 390}. Today the columns become 1800, 1920 and 2030 and the rows 300 and 690, so the pixels (1800, 300) and (1920, 300) are probed. Both lie on a monitor and the answer is true. With subtraction, the first monitor leaves only the strip {1920, 300, 110, 390}, the second removes it, and the answer is again true.

Now make the second monitor {1920, 0, 1280, 720} and the window {2500, 600, 230, 390}. Today the rows are 600, 720 and 990, and the probe at (2500, 720) finds no monitor, so the answer is false. With subtraction, the first monitor shares nothing with the window and leaves it whole. The second leaves {2500, 720, 230, 270}, which is exactly the part hanging below it. The loop ends and the answer is false. The leftover rectangle also tells someone in a debugger where the hole is, which a failed probe does only indirectly.

The edge cases need a little care. The early return for an empty window has to stay, because an empty piece shares nothing with any monitor and would survive to the end as if it were uncovered. A monitor with an empty area also shares nothing, so it leaves the pieces alone without a special case. With no monitors the loop body does not run and a non-empty window gets false, which matches today's single failing probe. Right() and Bottom() are the first pixels past a rectangle, so strip sizes are plain differences and need no adjustment by one.

No caller has to change, since the signature and the answers stay as they are. The window placement code keeps a position when this function accepts it and otherwise falls back to the monitor holding most of the window, so a changed answer would visibly move windows. Two things around the function do have to follow: the opening comment, which says that WhollyOnMonitors relies on MonitorAt, and the include of algorithm, which served std::sort and std::unique.

The existing tests already cover a window across a seam, one off the right side, one below a smaller monitor and a mirrored pair, and they should pass untouched. A further test worth having is a window laid over a hole surrounded by four monitors, because it exercises all the strips: it must be false, and true once a fifth monitor fills the hole. Listing the same monitors in a different order should give the same answers.

@@ -1,12 +1,11 @@
 /*
  * Answers which monitor a window or pixel belongs to, and whether a window is fully covered by
  * monitors. The functions keep no state and work on the rectangles in the set; PrimaryArea gives
- * the lookups their preferred monitor, and WhollyOnMonitors relies on MonitorAt for its pixel
- * tests.
+ * the lookups their preferred monitor, and WhollyOnMonitors takes the monitors out of the window
+ * one after another and looks at what is left.
  */
 #include "geometry/Monitors.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,6 +22,27 @@
     // The far edges are outside: with monitors meeting at x = 1920, pixel 1919 is on the left one
     // and 1920 on the right.
     return x >= area.Left && y >= area.Top && x < area.Right() && y < area.Bottom();
+}
+
+// Adds to pieces what is left of whole once the part inside area is taken out: whole itself when
+// they share nothing, otherwise up to four strips around the shared part.
+void AppendOutside(std::vector<PixelRect>& pieces, const PixelRect& whole, const PixelRect& area)
+{
+    const PixelRect shared = whole.Intersected(area);
+    if (shared.IsEmpty()) {
+        pieces.push_back(whole);
+        return;
+    }
+    // The strips above and below take the full width and those at the sides only the shared rows,
+    // so no two strips overlap.
+    const PixelRect strips[] = {
+        {whole.Left, whole.Top, whole.Width, shared.Top - whole.Top},
+        {whole.Left, shared.Bottom(), whole.Width, whole.Bottom() - shared.Bottom()},
+        {whole.Left, shared.Top, shared.Left - whole.Left, shared.Height},
+        {shared.Right(), shared.Top, whole.Right() - shared.Right(), shared.Height},
+    };
+    for (const PixelRect& strip : strips)
+        if (!strip.IsEmpty()) pieces.push_back(strip);
 }
 
 }  // namespace
@@ -60,28 +80,17 @@
 bool WhollyOnMonitors(const MonitorSet& monitors, const PixelRect& window)
 {
     if (window.IsEmpty()) return true;
-    // The monitors' edges cut the window into cells that lie wholly on a monitor or wholly off
-    // every one, so testing one pixel of each cell settles the whole window.
-    std::vector<int> columns{window.Left, window.Right()};
-    std::vector<int> rows{window.Top, window.Bottom()};
+    // The parts of the window on none of the monitors looked at so far. They never overlap and
+    // none is empty.
+    std::vector<PixelRect> uncovered{window};
     for (const PixelRect& area : monitors.Areas) {
-        const PixelRect part = area.Intersected(window);
-        // An empty part has its edges at 0, which could add a cut outside the window and test a
-        // pixel that is not part of it.
-        if (part.IsEmpty()) continue;
-        columns.insert(columns.end(), {part.Left, part.Right()});
-        rows.insert(rows.end(), {part.Top, part.Bottom()});
+        std::vector<PixelRect> remaining;
+        for (const PixelRect& piece : uncovered) AppendOutside(remaining, piece, area);
+        // The other monitors cannot uncover anything again.
+        if (remaining.empty()) return true;
+        uncovered.swap(remaining);
     }
-    for (std::vector<int>* cuts : {&columns, &rows}) {
-        std::sort(cuts->begin(), cuts->end());
-        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
-    }
-    // Each cell is tested at its top-left pixel; the last cuts are just past the window and start
-    // no cell. Columns 1900, 1920 and 2000 give tests at 1900 and 1920.
-    for (std::size_t c = 0; c + 1 < columns.size(); ++c)
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-            if (!MonitorAt(monitors, columns[c], rows[r])) return false;
-    return true;
+    return false;
 }
 
 PixelRect MonitorBounds(const MonitorSet& monitors)
